The benchmark times one load, one save and one ezdxf load, then prints throughput and a speed ratio from those single measurements. A disturbance during any of them shifts the figures, and the output gives no hint of it, so small changes in load or save speed cannot be judged. Let the user give a number of runs as an optional third argument, after the folder. With several runs, the load, save and ezdxf lines should report medians along with the spread of wall-clock times, and the ratios should compare medians. Without the argument, output stays as it is.

The program measures each step once. It builds a single `AcDbDatabase db(false)`, reads the input into it, stores the elapsed time in `load` and `loadCpu`, saves the same database and stores `save` and `saveCpu`. Every time and ratio printed afterwards is derived from those four numbers and from one pair read back from the ezdxf child process.

That is a weak basis for a benchmark. A single wall-clock figure includes whatever else the machine does at that moment, and the processor time beside it removes only part of that. The final line is worse off, because it divides one single measurement by another, so noise on either side goes straight into the ratio. Nothing in the output tells a reader whether a result is typical or an outlier.

Some example values show the effect. Suppose the input is 90 MB, ezdxf takes 31.0 s, and five loads would take 3.10, 3.00, 4.90, 3.20 and 3.05 s. The present code takes only one load. If it happens to hit the 4.90 s one, it prints 18.4 MB/s and a ratio of 6.3x; if it hits the 3.10 s one, it prints 29.0 MB/s and 10.0x. Both come from the same program on the same file.

With five runs and the new code, those loads sort to 3.00, 3.05, 3.10, 3.20 and 4.90, so the median is 3.10 s. The load line then shows 3.10 s and 29.0 MB/s, followed by "median of 5 runs from 3.00 to 4.90 s". If the median of the ezdxf runs is 31.0 s, the ratio is 10.0x. The slow run no longer decides the result, but it still shows in the range, which tells the reader that the machine was not quiet.

I choose the median rather than the mean or the minimum. The mean would let the 4.90 s run pull the figure up to 3.45 s. The minimum is stable, but it describes the best case, and I would rather report a typical run and print the fastest one as part of the range. For an even number of runs, `median` averages the two middle values, so neither half of the sorted list is favoured.

The natural shortcut would be to put a loop around `readDxfFile` and keep one database, but that does not work. The header of `AcDbDatabase` says that the database must be empty when a DXF file is loaded into it, so a second read into the same object is outside its contract. Each run therefore constructs its own `AcDbDatabase db(false)` inside the loop body. The constructor runs before the clocks start, as it does now, and the destructor runs at the end of the iteration, after both times are recorded. Neither one is counted in a load or a save.

Load and save stay together in one iteration, because the save needs a loaded database and loading again just for the save would double the work. Every save writes to the same `output` path, so later runs replace the file of the earlier one. `dxfOut` is documented to write a temporary file and rename it over the target, so repeating it is safe. The size used for the save rate is still taken once, after the last save, which is fine because every run loads the same input.

For ezdxf I run the existing command once per run instead of looping inside Python. A `for` statement cannot follow a semicolon in the one-line `-c` program, so an inner loop would mean restructuring that string. Repeating the command also gives each measurement a fresh interpreter, so objects left over from an earlier drawing cannot slow a later run. The child reopens its timing file in `'w'` mode every time, so reading it straight after each call yields that run's pair of numbers. The cost is one interpreter start per run, and that falls outside the times the child measures.

The failure paths keep their meaning. A load or save that fails in any run prints the message to stderr and ends the program with status 1, and an ezdxf command that fails in any run prints the same text as today and returns 0. I do not report medians over a partial set, because a benchmark with a failing run needs attention, not a summary. A timing file without two numbers still counts as zero for both times. With several runs, such a zero becomes the lower end of the printed range, so it is easy to notice.

Wall-clock and processor times are kept in separate vectors in `Series`, and each has its own median. The two values on a line may therefore come from different runs. That is intended, since each figure should be typical of its own clock, and the ratio line follows the same rule by dividing wall medians by wall medians and processor medians by processor medians.

The default has to stay at one run. With about a million entities a single pass already takes a while, and anyone who calls the program with two arguments or fewer should get what they get today. For one run, `median` returns the only value, and `report` skips its extra text when the vector holds a single entry. The load, save and ezdxf lines then have the same format as now, down to the number of decimals.

The number of runs goes third because the first two positions are taken and their meaning must not change. The price is that a user who wants several runs must also name a folder. A named option would avoid that, but it would bring option parsing into a program that reads `argv` by position. The value is read with `std::atoi` and raised to at least 1, so text that is not a number, a zero or a negative count gives one run. Without that lower bound the vectors would be empty, and `median` would index outside them.

Since the load, save and ezdxf lines share one format, I put the printing into `report` instead of repeating the range text three times. `median` takes its vector by value because it sorts, and the recorded order in `Series` is better left alone. Copying a handful of doubles costs nothing that matters here, and it happens after the measuring of that step is finished.

This program has no unit test of its own as far as its code suggests, so I would check it by running it with a small entity count. Two arguments should give lines without the word "median". A third argument of 3 should add the range to the load and save lines, and to the ezdxf line where ezdxf is installed, with each median lying inside its range. A third argument of 0 or of plain text should behave like a single run. An even count such as 2 is worth trying as well, because it takes the averaging branch of `median`.

@@ -1,13 +1,17 @@
 // Times loading and saving a large drawing (about a million lines, lightweight polylines,
 // texts and points) and, beside it, how long ezdxf takes to load the same file.
 //
-// usage: bench_dxf_load_save [entity count] [folder for the drawing]
+// usage: bench_dxf_load_save [entity count] [folder for the drawing] [runs]
+// Every step after the build is timed once per run (one run by default); with several runs the
+// medians are reported, with the fastest and slowest run beside them.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/db/AcDbDatabase.h"
 #include "host/db/AcDbSymbolTable.h"
@@ -26,6 +30,36 @@
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 // Processor time, which a busy machine disturbs less than the clock on the wall.
 double cpuSecondsSince(std::clock_t start) { return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC; }
+
+// The times of one step in seconds, one entry for each run.
+struct Series {
+    std::vector<double> wall, cpu;
+    void add(double wallSeconds, double cpuSeconds)
+    {
+        wall.push_back(wallSeconds);
+        cpu.push_back(cpuSeconds);
+    }
+};
+
+// The middle value, or the mean of the two middle ones for an even number of runs.
+double median(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t half = seconds.size() / 2;
+    return seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+}
+
+// Prints a step's median times and its rate; the range of the runs follows when there are several.
+void report(const char* step, const Series& times, double megabytes)
+{
+    const double wall = median(times.wall);
+    std::printf("%s: %.2f s (%.2f s processor), %.1f MB/s", step, wall, median(times.cpu), megabytes / wall);
+    if (times.wall.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(times.wall.begin(), times.wall.end());
+        std::printf(", median of %zu runs from %.2f to %.2f s", times.wall.size(), *fastest, *slowest);
+    }
+    std::printf("\n");
+}
 
 // A survey-like drawing: a quarter of each kind, spread over a 10 km square.
 void build(AcDbDatabase& db, long count)
@@ -70,6 +104,8 @@
     // empty drawing.
     const long count = argc > 1 ? std::atol(argv[1]) : 1000000;
     const fs::path folder = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "fendo-dxf-bench";
+    // At least one run, also when the argument is not a number.
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     fs::create_directories(folder);
     const fs::path input = folder / "big.dxf";
     const fs::path output = folder / "big-saved.dxf";
@@ -88,27 +124,31 @@
     }
     const double megabytes = static_cast<double>(fs::file_size(input)) / (1024.0 * 1024.0);
 
-    // Built without a default drawing, since readDxfFile fills it from the file.
-    AcDbDatabase db(false);
-    auto start = Clock::now();
-    std::clock_t cpu = std::clock();
-    if (db.readDxfFile(input.wstring(), &error) != Acad::eOk) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
+    Series load, save;
+    for (int run = 0; run < runs; ++run) {
+        // Built without a default drawing, since readDxfFile fills it from the file, and built anew
+        // for each run, since readDxfFile needs an empty database.
+        AcDbDatabase db(false);
+        auto start = Clock::now();
+        std::clock_t cpu = std::clock();
+        if (db.readDxfFile(input.wstring(), &error) != Acad::eOk) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 1;
+        }
+        load.add(secondsSince(start), cpuSecondsSince(cpu));
+        start = Clock::now();
+        cpu = std::clock();
+        if (db.dxfOut(output.wstring(), &error) != Acad::eOk) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 1;
+        }
+        save.add(secondsSince(start), cpuSecondsSince(cpu));
     }
-    const double load = secondsSince(start), loadCpu = cpuSecondsSince(cpu);
-    start = Clock::now();
-    cpu = std::clock();
-    if (db.dxfOut(output.wstring(), &error) != Acad::eOk) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
-    const double save = secondsSince(start), saveCpu = cpuSecondsSince(cpu);
     // The save rate uses the saved file's own size, which can differ from the input's.
     const double savedMegabytes = static_cast<double>(fs::file_size(output)) / (1024.0 * 1024.0);
     std::printf("file: %s, %.1f MB\n", input.c_str(), megabytes);
-    std::printf("load: %.2f s (%.2f s processor), %.1f MB/s\n", load, loadCpu, megabytes / load);
-    std::printf("save: %.2f s (%.2f s processor), %.1f MB/s\n", save, saveCpu, savedMegabytes / save);
+    report("load", load, megabytes);
+    report("save", save, savedMegabytes);
 
     // The same file through ezdxf, when Debian's python has it.
     if (std::system("/usr/bin/python3 -c 'import ezdxf' >/dev/null 2>&1") != 0) {
@@ -125,20 +165,25 @@
         "/usr/bin/python3 -c \"import ezdxf,time;t=time.perf_counter();c=time.process_time();ezdxf.readfile('" +
         input.string() + "');open('" + timing.string() +
         "','w').write('%f %f' % (time.perf_counter()-t, time.process_time()-c))\"";
-    if (std::system(command.c_str()) != 0) {
-        std::printf("ezdxf: failed to load the file\n");
-        return 0;
+    // Each run starts a new interpreter, so nothing an earlier run left in memory slows a later one.
+    Series ezdxf;
+    for (int run = 0; run < runs; ++run) {
+        if (std::system(command.c_str()) != 0) {
+            std::printf("ezdxf: failed to load the file\n");
+            return 0;
+        }
+        std::FILE* f = std::fopen(timing.c_str(), "r");
+        double wall = 0, cpu = 0;
+        if (f) {
+            // A file that does not hold two numbers leaves both times at zero.
+            if (std::fscanf(f, "%lf %lf", &wall, &cpu) != 2) wall = cpu = 0;
+            std::fclose(f);
+        }
+        ezdxf.add(wall, cpu);
     }
-    std::FILE* f = std::fopen(timing.c_str(), "r");
-    double ezdxfSeconds = 0, ezdxfCpu = 0;
-    if (f) {
-        // A file that does not hold two numbers leaves both times at zero.
-        if (std::fscanf(f, "%lf %lf", &ezdxfSeconds, &ezdxfCpu) != 2) ezdxfSeconds = ezdxfCpu = 0;
-        std::fclose(f);
-    }
-    std::printf("ezdxf load: %.2f s (%.2f s processor), %.1f MB/s\n", ezdxfSeconds, ezdxfCpu, megabytes / ezdxfSeconds);
-    // Each ratio is ezdxf's time over fendo's: ezdxf at 30 s against a 3 s load prints 10.0x.
-    std::printf("fendo loads %.1fx faster than ezdxf (%.1fx in processor time)\n", ezdxfSeconds / load,
-                ezdxfCpu / loadCpu);
+    report("ezdxf load", ezdxf, megabytes);
+    // Each ratio is ezdxf's median time over fendo's: ezdxf at 30 s against a 3 s load prints 10.0x.
+    std::printf("fendo loads %.1fx faster than ezdxf (%.1fx in processor time)\n",
+                median(ezdxf.wall) / median(load.wall), median(ezdxf.cpu) / median(load.cpu));
     return 0;
 }
